The test of the settings sources leaves real gaps. The environment variable for connecting outputs is set only to a value that is refused, so nothing shows that it works. No unfit value is ever read from the settings file, and the command line is only tried with both of its options at once. Several readings are checked on some options but not the others. Please cover these cases, and check all four options after each reading. The environment variables should also be cleared when a check stops a test early, so that later tests do not inherit them.

LaterSourcesWin is the one place here that reads options from the settings file, the environment and the command line together. It writes a file with four non-default values, reads it, sets four variables, reads again, fills a CAudioCommandLine and reads a third time. The order of precedence is right, but the checks are weaker than they look.

The clearest hole is TINKERTONE_CONNECT_OUTPUTS. The test sets it only to nonsense, which is refused, and then expects the file's false to remain. A program that never read this variable at all, or looked for a misspelt name, would give exactly the same false. So the present test proves that a bad value does no harm, but not that a good value does anything.

The second hole is in the command-line reading. Both blockFrames and jackStream are given, and only those two fields are checked afterwards. Suppose ReadAudioOptions skipped the environment whenever the command line gave something. With the present values it would return 128 and kLineOut, and both checks would pass, although the backend would be the file's kJack instead of the environment's kPortAudio.

The "Nobody" reading has the same weakness, because it looks only at the backend. The environment at that point also holds 256 frames, the direct stream and the refused nonsense. The full result should therefore be kPortAudio, kDirect, true and 256, where true is the default, since there is no file to supply false.

The common cause is that each reading is followed by a hand-picked set of field checks. I prefer one helper, ExpectOptions, that compares backend, jackStream, connectOutputs and blockFrames every time. An operator== on the options struct would be shorter, but it belongs to the program's header, and a failure would not say which option differs. Separate EXPECT_EQ calls under a SCOPED_TRACE name both the reading and the field.

The same helper suits the two tests that do not read any source. After the refused block length of 300, the present check looks only at blockFrames, although a refusal should not disturb the backend, the stream or the connection setting either. The defaults test already checks all four fields, so there the helper only shortens it, with the same expected values, including 2048 frames.

With the helper in place, the supposed program that skips the environment fails. The command-line reading expects kPortAudio, kLineOut, false and 128, while that program returns kJack for the backend. For the ignored variable, a new case starts from the file's four values and sets TINKERTONE_CONNECT_OUTPUTS to yes. The expected connectOutputs is true, and a program that ignores the variable still returns the file's false.

I put that case in a table with one variable set per row. Four rows hold an accepted value and expect only the matching option to move away from the file's values. Three more rows hold refused values for the backend, the stream and the block length, and expect the file's values unchanged. The refused connection value stays covered by nonsense in LaterSourcesWin. Each row unsets its variable at the end, so the rows do not build on one another.

The program documents that a value from the file or the environment that does not fit is reported on standard error and ignored. The file half of that is untested here, because the one file written today is entirely valid. I want one file in which all four values are refused, which must give the defaults, and one that mixes refused and accepted values. In the mixed file, JACK and 4096 are refused while lineout and no are accepted, so the result is kAuto, kLineOut, false and 2048. I check the resulting options but not the wording on standard error, which I do not want to pin.

For the command line I need each option alone. With 256 and lineout in the environment, giving only 128 must keep kLineOut, and giving only the direct stream must keep 256. The second case also matters because kDirect is the default: a program that told "given" from "not given" by comparing with the default would lose it, and hasJackStream is there to prevent that.

More tests that touch the environment make the clean-up important. Today the unsetenv calls and the removal of the directory are the last statements of LaterSourcesWin. The checks before them are EXPECT checks, so they are reached in the normal case, but an exception or a future ASSERT would leave the variables set for whatever runs next. A fixture whose TearDown clears the variables runs in those cases too, and its SetUp provides the clean start that the test now arranges by hand.

The directory needs more care. A directory for each test would be the obvious choice, but the settings library behind ReadAudioOptions probably determines the configuration directory once per process, and a second value of XDG_CONFIG_HOME might then have no effect. I avoid depending on that: the suite creates one directory in SetUpTestSuite, and every test that needs a file writes it under its own application name. That also keeps a cached file of one test from being taken for another's.

There is one more fragile spot in the set-up. The result of mkdtemp goes straight into a std::string, and a null result would be undefined behaviour rather than a readable failure. In the fixture, the result is asserted first, and home_ is filled only on success. SetUp asserts that home_ is not empty, so without a directory no test goes on to write under the root directory.

Nothing about the program changes, and every value that is expected today is still expected. The file's text moves into a constant because two tests start from it, and LaterSourcesWin keeps its four readings in the same order. It does move to the suite AudioOptionSources, because a fixture cannot share a suite name with plain TEST cases. A filter that names the old AudioOptions.LaterSourcesWin would need the new name.

@@ -1,6 +1,6 @@
 // The program's audio options: each value the options take, the ones they refuse,
 // the command line's --block-frames and --jack-stream, and the settings file
-// against the environment.
+// against the environment and the command line, together and one option at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,18 @@
 #include "app/audio_options.h"
 
 namespace {
+
+// All four options at once, so that a reading which changes more than it should shows as well.
+// what names the reading in a failure message.
+void ExpectOptions(const std::string& what, const CAudioOptions& options,
+                   WaveBackendChoice backend, JackStream jackStream, bool connectOutputs,
+                   int blockFrames) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(options.backend, backend);
+  EXPECT_EQ(options.jackStream, jackStream);
+  EXPECT_EQ(options.connectOutputs, connectOutputs);
+  EXPECT_EQ(options.blockFrames, blockFrames);
+}
 
 TEST(AudioOptions, ValuesTakenAndRefused) {
   struct Case {
@@ -63,21 +75,17 @@
   ASSERT_TRUE(ApplyAudioOption(&options, "connect_outputs", "no", &error));
   ASSERT_TRUE(ApplyAudioOption(&options, "block_frames", "256", &error));
   ASSERT_TRUE(ApplyAudioOption(&options, "jack_stream", "lineout", &error));
-  EXPECT_EQ(options.backend, WaveBackendChoice::kPortAudio);
-  EXPECT_EQ(options.jackStream, JackStream::kLineOut);
-  EXPECT_FALSE(options.connectOutputs);
-  EXPECT_EQ(options.blockFrames, 256);
-  // A refused value leaves the option as it was.
+  ExpectOptions("four taken", options, WaveBackendChoice::kPortAudio, JackStream::kLineOut, false,
+                256);
+  // A refused value leaves the option as it was, and the others with it.
   EXPECT_FALSE(ApplyAudioOption(&options, "block_frames", "300", &error));
-  EXPECT_EQ(options.blockFrames, 256);
+  ExpectOptions("one refused", options, WaveBackendChoice::kPortAudio, JackStream::kLineOut, false,
+                256);
 }
 
 TEST(AudioOptions, DefaultsAreTheFixedDesign) {
   const CAudioOptions options;
-  EXPECT_EQ(options.backend, WaveBackendChoice::kAuto);
-  EXPECT_EQ(options.jackStream, JackStream::kDirect);
-  EXPECT_TRUE(options.connectOutputs);
-  EXPECT_EQ(options.blockFrames, 2048);
+  ExpectOptions("defaults", options, WaveBackendChoice::kAuto, JackStream::kDirect, true, 2048);
 }
 
 TEST(AudioOptions, CommandLineOptionsAreTakenOut) {
@@ -146,39 +154,67 @@
   }
 }
 
+// A settings file that gives each option a value other than its default.
+const char kFullSettings[] =
+    "[Audio]\nbackend=jack\njack_stream=lineout\nconnect_outputs=false\nblock_frames=512\n";
+
+// Readings of the settings file, the environment and the command line. The suite shares one
+// settings directory, since XDG_CONFIG_HOME may be looked up only once in a process; each test
+// writes its files there under application names of its own.
+class AudioOptionSources : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Writable, since mkdtemp fills in the X's in place.
+    char pattern[] = "/tmp/audio_options_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    home_ = pattern;
+    std::filesystem::create_directories(home_ + "/Org");
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    unsetenv("XDG_CONFIG_HOME");
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+  // Each test starts without the caller's own settings, which rank above the file.
+  void SetUp() override {
+    ASSERT_FALSE(home_.empty());
+    ClearVariables();
+  }
+  // Later tests in the same process would inherit the variables.
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
+    for (const char* name : {"TINKERTONE_BACKEND", "TINKERTONE_JACK_STREAM",
+                             "TINKERTONE_CONNECT_OUTPUTS", "TINKERTONE_BLOCK_FRAMES"}) {
+      unsetenv(name);
+    }
+  }
+
+  static void WriteSettings(const std::string& application, const std::string& text) {
+    // The unnamed stream closes with this statement, which flushes the text before it is read.
+    std::ofstream(home_ + "/Org/" + application + ".conf") << text;
+  }
+
+  inline static std::string home_;
+};
+
 // The settings file, then the environment, then the command line.
-TEST(AudioOptions, LaterSourcesWin) {
-  // Writable, since mkdtemp fills in the X's in place.
-  char pattern[] = "/tmp/audio_options_XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  std::filesystem::create_directories(home + "/Org");
-  // The unnamed stream closes with this statement, which flushes the text before it is read.
-  std::ofstream(home + "/Org/App.conf")
-      << "[Audio]\nbackend=jack\njack_stream=lineout\nconnect_outputs=false\nblock_frames=512\n";
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  // Start without the caller's own settings, which rank above the file.
-  unsetenv("TINKERTONE_BACKEND");
-  unsetenv("TINKERTONE_JACK_STREAM");
-  unsetenv("TINKERTONE_CONNECT_OUTPUTS");
-  unsetenv("TINKERTONE_BLOCK_FRAMES");
+TEST_F(AudioOptionSources, LaterSourcesWin) {
+  WriteSettings("App", kFullSettings);
   const CAudioCommandLine none;
 
   CAudioOptions fromFile = ReadAudioOptions("Org", "App", none);
-  EXPECT_EQ(fromFile.backend, WaveBackendChoice::kJack);
-  EXPECT_EQ(fromFile.jackStream, JackStream::kLineOut);
-  EXPECT_FALSE(fromFile.connectOutputs);
-  EXPECT_EQ(fromFile.blockFrames, 512);
+  ExpectOptions("file", fromFile, WaveBackendChoice::kJack, JackStream::kLineOut, false, 512);
 
   setenv("TINKERTONE_BACKEND", "portaudio", 1);
   setenv("TINKERTONE_BLOCK_FRAMES", "256", 1);
   setenv("TINKERTONE_CONNECT_OUTPUTS", "nonsense", 1);  // refused: the file's value stays
   setenv("TINKERTONE_JACK_STREAM", "direct", 1);
   CAudioOptions fromEnvironment = ReadAudioOptions("Org", "App", none);
-  EXPECT_EQ(fromEnvironment.jackStream, JackStream::kDirect);
-  EXPECT_EQ(fromEnvironment.backend, WaveBackendChoice::kPortAudio);
   // False comes from the file here, as the default is true and nonsense was refused.
-  EXPECT_FALSE(fromEnvironment.connectOutputs);
-  EXPECT_EQ(fromEnvironment.blockFrames, 256);
+  ExpectOptions("environment", fromEnvironment, WaveBackendChoice::kPortAudio, JackStream::kDirect,
+                false, 256);
 
   CAudioCommandLine given;
   given.blockFrames = 128;
@@ -187,18 +223,73 @@
   const CAudioOptions fromCommandLine = ReadAudioOptions("Org", "App", given);
   // 128 matches neither the environment's 256 nor the file's 512, so it can only come from the
   // command line.
-  EXPECT_EQ(fromCommandLine.blockFrames, 128);
-  EXPECT_EQ(fromCommandLine.jackStream, JackStream::kLineOut);
-  // Nothing was written for this name; the environment alone gives the backend.
-  EXPECT_EQ(ReadAudioOptions("Nobody", "App", none).backend, WaveBackendChoice::kPortAudio);
-
-  // Later tests in the same process would inherit these.
-  unsetenv("TINKERTONE_BACKEND");
-  unsetenv("TINKERTONE_JACK_STREAM");
-  unsetenv("TINKERTONE_CONNECT_OUTPUTS");
-  unsetenv("TINKERTONE_BLOCK_FRAMES");
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(home);
+  ExpectOptions("command line", fromCommandLine, WaveBackendChoice::kPortAudio,
+                JackStream::kLineOut, false, 128);
+  // Nothing was written for this name; the environment alone gives the options, and the refused
+  // nonsense leaves the default.
+  ExpectOptions("no file", ReadAudioOptions("Nobody", "App", none), WaveBackendChoice::kPortAudio,
+                JackStream::kDirect, true, 256);
+}
+
+// A value in the file that does not fit is ignored, and the keys beside it are still read.
+TEST_F(AudioOptionSources, RefusedFileValuesLeaveTheDefaults) {
+  const CAudioCommandLine none;
+  WriteSettings("Refused",
+                "[Audio]\nbackend=JACK\njack_stream=line-out\nconnect_outputs=maybe\n"
+                "block_frames=100\n");
+  ExpectOptions("all refused", ReadAudioOptions("Org", "Refused", none), WaveBackendChoice::kAuto,
+                JackStream::kDirect, true, 2048);
+  WriteSettings("Mixed",
+                "[Audio]\nbackend=JACK\njack_stream=lineout\nconnect_outputs=no\n"
+                "block_frames=4096\n");
+  ExpectOptions("two refused", ReadAudioOptions("Org", "Mixed", none), WaveBackendChoice::kAuto,
+                JackStream::kLineOut, false, 2048);
+}
+
+TEST_F(AudioOptionSources, EachVariableReplacesItsOwnOption) {
+  struct Case {
+    const char* name;
+    const char* value;
+    WaveBackendChoice backend;
+    JackStream jackStream;
+    bool connectOutputs;
+    int blockFrames;
+  };
+  const WaveBackendChoice kJack = WaveBackendChoice::kJack;
+  const JackStream kLineOut = JackStream::kLineOut;
+  // The last three values are refused, so the file's four stay.
+  const Case kCases[] = {
+      {"TINKERTONE_BACKEND", "portaudio", WaveBackendChoice::kPortAudio, kLineOut, false, 512},
+      {"TINKERTONE_JACK_STREAM", "direct", kJack, JackStream::kDirect, false, 512},
+      {"TINKERTONE_CONNECT_OUTPUTS", "yes", kJack, kLineOut, true, 512},
+      {"TINKERTONE_BLOCK_FRAMES", "256", kJack, kLineOut, false, 256},
+      {"TINKERTONE_BACKEND", "JACK", kJack, kLineOut, false, 512},
+      {"TINKERTONE_JACK_STREAM", "line-out", kJack, kLineOut, false, 512},
+      {"TINKERTONE_BLOCK_FRAMES", "300", kJack, kLineOut, false, 512},
+  };
+  WriteSettings("Variables", kFullSettings);
+  const CAudioCommandLine none;
+  for (const Case& c : kCases) {
+    setenv(c.name, c.value, 1);
+    ExpectOptions(std::string(c.name) + "=" + c.value, ReadAudioOptions("Org", "Variables", none),
+                  c.backend, c.jackStream, c.connectOutputs, c.blockFrames);
+    unsetenv(c.name);
+  }
+}
+
+TEST_F(AudioOptionSources, CommandLineReplacesOnlyWhatItGives) {
+  setenv("TINKERTONE_BLOCK_FRAMES", "256", 1);
+  setenv("TINKERTONE_JACK_STREAM", "lineout", 1);
+  CAudioCommandLine frames;
+  frames.blockFrames = 128;
+  ExpectOptions("frames alone", ReadAudioOptions("Nobody", "App", frames),
+                WaveBackendChoice::kAuto, JackStream::kLineOut, true, 128);
+  // The default stream, but given: it must still win over the environment's.
+  CAudioCommandLine stream;
+  stream.hasJackStream = true;
+  stream.jackStream = JackStream::kDirect;
+  ExpectOptions("stream alone", ReadAudioOptions("Nobody", "App", stream),
+                WaveBackendChoice::kAuto, JackStream::kDirect, true, 256);
 }
 
 }  // namespace
